When Windows refuses the hook behind RefuseWindows or the timer behind DialogAnswer, the test carries on as if the helper were working. A refused window is then created after all, or a modal dialog waits for an answer that never comes and the run hangs. A test should stop at that point, with an error naming the Windows call and its reason.

Both constructors store the result of a Windows call without looking at it. SetWindowsHookExW returns null on failure, and that null goes into refusal_hook. SetTimer returns 0 on failure, and that 0 goes into timer_. In either case the object looks properly constructed, and the test goes on relying on a hook or a timer that does not exist.

The timer case is the worse one. Suppose SetTimer returns 0 and the last error is 8, not enough memory. Today timer_ is 0, watch_timer is never called, and a modal dialog that the test opens next stays up until somebody closes it by hand. The callback is also what ends a dialog that refuses to close, so that safety net is missing too. With the check, the constructor throws a std::system_error whose code().value() is 8 and whose what() begins with "SetTimer", before the test can open the dialog. For the hook, take RefuseWindows with the class name "Edit" and a null result. Today the edit control is created normally, and the test probably fails on an expectation that seems to blame the application. After the change the error names SetWindowsHookExW instead.

I choose an exception over a googletest failure. ADD_FAILURE would record the problem but let the constructor return, so the test would still walk into the dialog and hang. ASSERT_TRUE does not work in a constructor, because it expands to a return with a void expression, which a constructor may not contain. A flag that tests have to query would change the class interface and would be easy to forget. An exception leaves the test body at once, and googletest by default catches it, reports its what() text and goes on to TearDown. std::system_error suits this because std::system_category turns the Windows error code into readable text.

Both checks need the same three steps, so they share one small function that takes the name of the failed call. It reads GetLastError before it does anything else, since building the exception could overwrite the value. When a constructor throws, its destructor does not run, so neither UnhookWindowsHookEx nor KillTimer is called for something that was never installed. The destructor of an earlier RefuseWindows in the same scope still runs, though refusal_hook is null by then. The globals refused_class and watch keep the values just assigned, which is harmless because no hook or timer from the failed constructor reads them. I leave the destructors alone: two RefuseWindows objects alive together share refusal_hook, so a check on unhooking could fail a test that passes today.

When the calls succeed, the hook, the 20 ms interval and the callback stay as they are, so the tests that use these helpers should see no difference. Those tests pin down the normal path. The failure path is hard to provoke on demand, because neither constructor takes an argument that makes its Windows call fail. A test for it would have to check the exception type, the error code and the call name in what(). The comment at the top should mention the exception, since a test author needs to know about it.

@@ -5,13 +5,27 @@
  * hook that vetoes creating windows of one class, so tests can make window creation fail.
  * DialogAnswer starts a 20 ms thread timer whose callback finds the thread's visible dialog,
  * records the first one seen and closes each by the chosen means. Both keep their state in
- * file-scope globals, so a new instance overwrites the previous one's.
+ * file-scope globals, so a new instance overwrites the previous one's. Both constructors throw
+ * std::system_error when Windows refuses the hook or the timer, which ends the test there.
  */
 #include "driver.h"
 
 #include <cstring>
+#include <system_error>
 
 namespace driver {
+
+namespace {
+
+// Reports the Windows function `call`, which has just failed, with the thread's last error. The
+// error is read before anything else, as building the exception could overwrite it.
+[[noreturn]] void throw_last_error(const char *call)
+{
+    const DWORD error = GetLastError();
+    throw std::system_error(static_cast<int>(error), std::system_category(), call);
+}
+
+} // namespace
 
 std::wstring text_of(HWND hwnd)
 {
@@ -218,6 +232,10 @@
 {
     refused_class = class_name;
     refusal_hook = SetWindowsHookExW(WH_CBT, refuse_proc, nullptr, GetCurrentThreadId());
+    // Without the hook the window would be created after all, and the test would blame the
+    // application for it.
+    if (!refusal_hook)
+        throw_last_error("SetWindowsHookExW");
 }
 
 RefuseWindows::~RefuseWindows() { UnhookWindowsHookEx(refusal_hook); }
@@ -228,6 +246,10 @@
     // whenever this thread's message loop, a modal dialog's included, dispatches WM_TIMER.
     watch = {&seen, how, nullptr, 0};
     timer_ = SetTimer(nullptr, 0, 20, watch_timer);
+    // Without the timer nothing would answer a modal dialog, so the test must not get as far as
+    // opening one; a recorded failure alone would let it go on and hang.
+    if (!timer_)
+        throw_last_error("SetTimer");
 }
 
 DialogAnswer::~DialogAnswer() { KillTimer(nullptr, timer_); }
